The fuzz target for `ErsetzePunkt` promises that nothing else in the window changes, but outside `Text1` it compares only the caption of `Label7`. A handler that disabled a button, hid a label or cleared a list would pass unnoticed. Please make the target hold the promise for every control in the window and for each property a handler can change. `Text` and `SelStart` of `Text1` stay exempt, since the handler is meant to change them. A violation should name the control and the property, so that a saved input can be understood from the log. An unexpected message should still be reported.

The comment at the top of the target states that nothing else in the window changes when `ErsetzePunkt` runs. The check behind that sentence is much narrower. Before the call the code keeps `form.Label7.Caption()` in `label7`, and at the end it compares that one string and looks at whether `protokoll` is empty. A side effect on any other control, or on any property of `Label7` other than its caption, goes through without a report.

The window has several dozen controls, and each one carries a caption, a text, a caret position, three flags, a list with its selected index and a tooltip. The `Eigenschaft` enumeration in the control's header names exactly these as the properties a handler can change, so it gives me a natural boundary for what to compare. `Form1` also hands out all its controls through `Steuerelemente()`, so I do not need a hand-written list of names that would go stale when a control is added.

I therefore record a `Zustand` for each control just before the call and compare every control with its record afterwards. The record is taken after `setText` and `setSelStart` have prepared `Text1`, at the point where `label7` is read today, so the preparation itself cannot be mistaken for an effect of the handler. The caption of `Label7` is one of the recorded values, which means the separate `label7` variable has no further use and its check is not weakened.

The obvious alternative is `setzeBeobachter`, which reports property changes as they happen. I decide against it because its meaning here depends on whether a setter also notifies when the value stays the same, and that would have to be checked first. The promise is about the state of the window after the call, and comparing states expresses that directly. It also leaves no callback installed on `form`, which is static and lives across inputs.

`Text1` needs an exception, but a small one. The handler is supposed to change its `Text` and `SelStart`, and the caret already has its own check against `caretErwartet`. I skip only those two properties, and only for `Text1`, which I recognise by address. Its `Enabled`, `Visible`, `ToolTipText` and the remaining properties are compared like those of any other control. For all other controls `Text` and `SelStart` count as well, which matters for the lists because they have a text field of their own.

Take the text "1.5" with the caret at 0. A correct handler leaves "1,5" and the caret at 1, so `Text` and `SelStart` of `Text1` differ from the record, both are exempt, and the input passes under the present lines and under the new ones. Now suppose a faulty handler also called `Command1.setEnabled(false)` on a button that was enabled. Under the present lines the caption of `Label7` is still equal and the transcript is empty, so nothing is reported. Under the new lines `abweichung` returns "Enabled" for that control, and the report ends with ", changed Command1.Enabled".

That detail in the report is the reason why `abweichung` returns a property name instead of a plain bool. A defaulted `operator==` on the record would be shorter, but with this many controls a bare statement that something changed would send the reader into a debugger. Since `verletzt` ends the run, the first difference found is enough. I also give the message check its own sentence, because a shown message and a changed control are different faults and today they share one text.

The comparison stands after the branches on the point's position, so it applies to inputs that raise error 6 as well as to the ordinary ones. An empty text is covered in the same way, because the loop depends on the controls and not on the input. The cost per input is one copy of each control's strings and lists. The only string that can become long is probably the text of `Text1`, and one additional copy of it should hardly matter for the speed of fuzzing.

The property to pin down is that, after any input, the only differences between the recorded and the current state are `Text` and `SelStart` of `Text1`. To confirm that the check works, one can temporarily let the handler touch another control and see that control named in the report. The comment at the top should state the same rule precisely, so I reword it to distinguish the other properties of `Text1` from the other controls. The record holds a `std::vector` of list entries, so the file should include `<vector>` itself.

@@ -3,12 +3,14 @@
 
 // ErsetzePunkt on any text in Text1, also texts far longer than the 16-bit position can count: only the
 // first "." becomes "," and the caret stands before it; beyond character 32767 it is error 6 and Text1
-// stays as it was; nothing else in the window changes, and it never shows a message.
+// stays as it was; no other property of Text1 and no property of another control changes, and it never
+// shows a message.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Aufzeichnung.h"
 #include "Eigenschaften.h"
@@ -22,6 +24,45 @@
 namespace {
 
 int zeichenzahl(std::string_view text) { return static_cast<int>(ZeichenAnzahl(text)); }
+
+// The properties of one control that a handler can change, as they are when this is built.
+struct Zustand {
+    explicit Zustand(const Steuerelement& element)
+        : caption(element.Caption()),
+          text(element.Text()),
+          selStart(element.SelStart()),
+          visible(element.Visible()),
+          enabled(element.Enabled()),
+          value(element.Value()),
+          eintraege(element.Eintraege()),
+          listIndex(element.ListIndex()),
+          toolTipText(element.ToolTipText()) {}
+
+    std::string caption;
+    std::string text;
+    int selStart;
+    bool visible;
+    bool enabled;
+    bool value;
+    std::vector<std::string> eintraege;
+    int listIndex;
+    std::string toolTipText;
+};
+
+// The name of the first property in which a control differs from its earlier state; nullptr for none.
+// Text and SelStart of Text1 do not count: changing them is what ErsetzePunkt is for.
+const char* abweichung(const Zustand& vorher, const Steuerelement& element, bool istText1) {
+    if (element.Caption() != vorher.caption) return "Caption";
+    if (!istText1 && element.Text() != vorher.text) return "Text";
+    if (!istText1 && element.SelStart() != vorher.selStart) return "SelStart";
+    if (element.Visible() != vorher.visible) return "Visible";
+    if (element.Enabled() != vorher.enabled) return "Enabled";
+    if (element.Value() != vorher.value) return "Value";
+    if (element.Eintraege() != vorher.eintraege) return "Eintraege";
+    if (element.ListIndex() != vorher.listIndex) return "ListIndex";
+    if (element.ToolTipText() != vorher.toolTipText) return "ToolTipText";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +88,10 @@
     // The caret stands inside the text, as the user can place it.
     form.Text1.setSelStart(std::min(caret, zeichenzahl(text)));
     const int caretVorher = form.Text1.SelStart();
-    const std::string label7 = form.Label7.Caption();
+    const std::vector<Steuerelement*>& elemente = form.Steuerelemente();
+    std::vector<Zustand> vorher;
+    vorher.reserve(elemente.size());
+    for (const Steuerelement* element : elemente) vorher.emplace_back(*element);
 
     int fehler = 0;
     try {
@@ -73,7 +117,12 @@
                      fall + ", caret " + std::to_string(form.Text1.SelStart()));
         if (form.kommaStattPunkt.punktPosition != position) verletzt("the module keeps the point's position", fall);
     }
-    if (form.Label7.Caption() != label7 || !protokoll.str().empty())
-        verletzt("ErsetzePunkt changes nothing but Text1 and shows no message", fall);
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        const Steuerelement& element = *elemente[i];
+        if (const char* eigenschaft = abweichung(vorher[i], element, &element == &form.Text1))
+            verletzt("ErsetzePunkt changes no control's properties but Text and SelStart of Text1",
+                     fall + ", changed " + element.Name() + "." + eigenschaft);
+    }
+    if (!protokoll.str().empty()) verletzt("ErsetzePunkt shows no message", fall);
     return 0;
 }
